When a collider moves to a body on another object while it keeps touching something, for example by being reparented, its contact stays tied to the old body's object. That object goes on being notified, and the new one hears nothing. We want the contact to exit for the old body's object and enter for the new one in the same step, so contact callbacks reach the object the collider now belongs to.

A PairRecord stores firstBodyObject and secondBodyObject, the objects of the bodies that the two colliders are shapes of. FindOrAddPair fills them when it creates the record, and from then on it returns any record it finds under the same PairKey unchanged. The key holds only the two collider serials, so it does not change when a collider moves to a different body. A collider that changes body probably gets its old fixtures destroyed and new ones built before the step. If it still overlaps the same neighbour, the next begin therefore finds the old record, with the old body object still in it.

Take a collider with serial 3 that sits below object A's body and touches a collider with serial 7. It is then reparented under object B's body without losing the overlap. Under the present lines, the lookup for {3, 7} succeeds and returns the record whose firstBodyObject is A. B gets no enter, and later events for the pair still go to A. Under the new lines, the lookup compares A with B and retires the old record. It then creates a second record for {3, 7} with B in it, so A gets the exit and B gets the enter.

Overwriting the two references on the existing record would be shorter, but it would leave A with an enter and no exit, and B with an exit and no enter. Ending the old record keeps both sequences balanced. RetirePairsOf already does exactly this for a collider whose trigger flag changed: it unindexes the pair, zeroes touching and watches it. I move those three statements into a helper that both places call. Retiring inside Attach would be too broad, because a collider on its body's own object has a null body object before and after such a change, and its contact has no reason to be interrupted.

I compare through Ref::Get() instead of the raw pointer. A destroyed old body object then reads as null. If the collider now has no separate body object either, the listeners are the same and the pair simply continues. It also avoids mistaking a new object at a reused address for the old one. The known record has to be held by reference before Retire runs, because Unindex erases the map entry that the iterator points to. The new record takes a later order value, so the exit should be delivered before the enter.

Callers will notice that the collider's own object and the other side also get an exit and an enter in that step, where the contact used to carry on. A test should reparent a touching child collider between two bodies and expect one exit on the old object and one enter on the new one, for a trigger pair and for a solid pair. It should also check that disabling the Rigidbody2D on a collider's own object adds no extra events, with a dynamic body on the other side so that the contact survives. The comment above Watch names only a change of kind as a reason for a pair to end this way, so it needs to mention the body as well.

@@ -494,10 +494,16 @@
   void RetirePairsOf(uint64_t serial) {
     for (const auto& pair : pairs) {
       if (pair->closed || (pair->key.first != serial && pair->key.second != serial)) continue;
-      Unindex(*pair);
-      pair->touching = 0;
-      Watch(*pair);
-    }
+      Retire(*pair);
+    }
+  }
+
+  // Ends a pair whose colliders may still touch: it exits with this step's events, and the next touch of the
+  // two begins a pair of its own.
+  void Retire(PairRecord& pair) {
+    Unindex(pair);
+    pair.touching = 0;
+    Watch(pair);
   }
 
   void BuildFixtures(ColliderLink& link, const ColliderGeometry& geometry) {
@@ -705,16 +711,27 @@
     return a.serial < b.serial ? PairKey{a.serial, b.serial} : PairKey{b.serial, a.serial};
   }
 
+  // The pair of the two colliders, as shapes of the bodies they are on now. When a collider went to a body on
+  // another object, the pair known so far ends with this step's exits, on the object that heard its enter, and
+  // a fresh pair enters on the new one.
   PairRecord& FindOrAddPair(const ColliderLink& first, const ColliderLink& second) {
     const PairKey key{first.serial, second.serial};
-    if (const auto found = pairIndex.find(key); found != pairIndex.end()) return *found->second;
+    GameObject* const firstBodyObject = BodyObjectOf(first);
+    GameObject* const secondBodyObject = BodyObjectOf(second);
+    if (const auto found = pairIndex.find(key); found != pairIndex.end()) {
+      PairRecord& known = *found->second;
+      if (known.firstBodyObject.Get() == firstBodyObject && known.secondBodyObject.Get() == secondBodyObject) {
+        return known;
+      }
+      Retire(known);
+    }
     auto pair = std::make_shared<PairRecord>();
     pair->key = key;
     pair->order = nextPairOrder++;
     pair->first = first.collider;
     pair->second = second.collider;
-    pair->firstBodyObject = BodyObjectOf(first);
-    pair->secondBodyObject = BodyObjectOf(second);
+    pair->firstBodyObject = firstBodyObject;
+    pair->secondBodyObject = secondBodyObject;
     pairIndex.emplace(key, pair.get());
     pairs.push_back(std::move(pair));
     return *pairs.back();
@@ -736,7 +753,8 @@
   }
 
   // A pair that has something to say at the next collection: a touch began or ended, or it ended with its
-  // collider's change of kind. Ongoing trigger pairs and pairs whose enter is still to be delivered stay watched.
+  // collider's change of kind or of body. Ongoing trigger pairs and pairs whose enter is still to be delivered
+  // stay watched.
   void Watch(PairRecord& pair) {
     if (pair.watched) return;
     pair.watched = true;
